On a driver that refuses a framebuffer pairing the RGBA8 colour buffer with a plain 24-bit depth buffer, `Bind` gives up and the pick falls back to the window's back buffer. Pixels covered by other windows may be undefined there, so picking can go wrong. Such drivers may still accept 24 depth bits stored together with stencil. A view whose window has 17 to 24 depth bits should get its offscreen target in that case too, at the same depth precision and without gaining a stencil buffer. Views whose target can already be made should keep the format they have.

`Make` has one chance to build a target today. It allocates a GL_RGBA8 colour renderbuffer and a depth renderbuffer in the format that `DepthFormat` returns for the window's depth bits, attaches both and asks `glCheckFramebufferStatus` for the verdict. Any answer other than GL_FRAMEBUFFER_COMPLETE makes it return false. `Bind` then releases the names, erases the view's entry and returns false as well.

Completeness is not only a matter of correct calls. OpenGL lets an implementation answer GL_FRAMEBUFFER_UNSUPPORTED for a combination of formats that it cannot render to, and a plain 24-bit depth buffer is a plausible victim. Some hardware stores 24-bit depth only in 32-bit words shared with 8 stencil bits, and its driver may expose only that layout for framebuffer objects. The present code never asks for that layout, so it treats a refusal of one format as a refusal of any offscreen target.

The consequence is worse than a lost optimisation. Both picking shaders test `Bind` and draw into the window's framebuffer when it returns false. The offscreen target exists because a window's back buffer may leave pixels under overlapping windows undefined. On such a driver the picks therefore silently return to the very weakness that the target is meant to remove.

The remedy is a second attempt with GL_DEPTH24_STENCIL8, made only after the plain format has failed. That format holds the same 24 depth bits, so the pick still resolves overlapping faces at the precision chosen for the window. The plain format stays first, because a driver that accepts it today must go on getting exactly that storage. The order also means that a working view pays nothing extra: one status check, as now.

I consider going up to GL_DEPTH_COMPONENT32 as another fallback, since `DepthFormat` already rounds up. I decide against it. The index picture is supposed to match what the window's back buffer would hold, and a finer depth buffer can separate two faces that compare equal in the window. A format with the same number of depth bits avoids that question. For the same reason I leave out the floating-point depth formats for deep windows, whose steps near 1.0 are coarser than those of a 32-bit integer buffer.

This leaves the packed alternative to one range only. A window with 16 bits or fewer gets GL_DEPTH_COMPONENT16, and one with 25 or more gets GL_DEPTH_COMPONENT32, and neither has a packed integer counterpart of equal depth. I want that fact stated beside the choice of format rather than in a condition inside `Make`. So the function returns a small pair, `plain` and `packed`, with 0 for `packed` where there is none. The two thresholds, 16 and 24, keep their present meaning.

The attachment point needs care. Attaching the packed renderbuffer to GL_DEPTH_STENCIL_ATTACHMENT would give the framebuffer a stencil buffer with undefined contents, and a stencil test left enabled by earlier drawing could then reject index pixels. Attaching it to GL_DEPTH_ATTACHMENT alone uses only the depth part. Without a stencil attachment the stencil test always passes, which is how today's target behaves. A driver might refuse this arrangement as well, and then the result is the same false as before.

Both attempts perform the same steps: bind the depth renderbuffer, give it storage, attach it and check the status. I put them into a helper, `AttachDepth`, in the unnamed namespace. It takes the renderbuffer name, format and size separately, because `Target` is a private type of the class and a free function cannot name it. The helper needs the target's framebuffer bound with its colour buffer attached, so `Make` does the colour work first. The helper also leaves no renderbuffer bound, as `Make` does now.

Reusing the same renderbuffer name for the second attempt is sound. `glRenderbufferStorage` replaces the earlier storage, and the status is evaluated afresh on the next query. No extra name has to be tracked, so `Release` can delete the same three names whichever format wins. If both attempts fail, the names are still allocated when `Make` returns. The cleanup in `Bind` therefore remains necessary, and only its comment has to speak of the formats instead of a single incomplete framebuffer.

Take a view of 800 by 600 with 24 depth bits on a driver that refuses GL_DEPTH_COMPONENT24 but accepts the packed format. Under the present lines the status is not complete, `Make` returns false, and `Bind` returns false with framebuffer 0 bound. Under the new lines the first `AttachDepth` returns false and the second succeeds with GL_DEPTH24_STENCIL8. `Make` returns true, and `Bind` goes on to bind an 800 by 600 offscreen target. If the window has 16 bits instead, `packed` is 0 and a refusal of GL_DEPTH_COMPONENT16 still ends in false after one attempt.

The reuse test in `Bind` compares `target.depthBits` with the window's value, and that must stay so. The field records what the window reports, not which format was accepted. A view that ended up with the packed format therefore matches on its next pick and keeps its target. After a resize, `Make` starts from the plain format again and repeats the refused attempt once. I accept that small cost, because remembering the winning format would need another field in `Target`, which is declared in the header.

I retry after any incomplete status rather than only after GL_FRAMEBUFFER_UNSUPPORTED. A driver might instead record an error in `glRenderbufferStorage` and report an incomplete attachment, and the packed format deserves a chance there too. When the cause is unrelated to the format, such as an excessive size, the second attempt probably fails in the same way. It costs one more allocation on a path that already fails.

A test should run against stubbed GL entry points that record the requested formats. With 24 bits and the plain format accepted, it should see GL_DEPTH_COMPONENT24 and no second storage call for depth. With the plain format refused, it should see GL_DEPTH24_STENCIL8 attached at GL_DEPTH_ATTACHMENT, a true result, and no new allocation on a second pick of the same size. With both refused, `Bind` must return false with framebuffer 0 bound and all three names deleted. The boundary values 16, 17, 24 and 25 pin down which windows have a packed alternative.

@@ -4,6 +4,9 @@
  * or depth no longer fits, and leaves either that target or the window's framebuffer bound. The
  * caller draws and reads while the target is bound, then calls Unbind. ClearWindowDepth clears
  * whichever framebuffer is bound, so it belongs after Unbind.
+ *
+ * Some drivers refuse a framebuffer with a plain 24-bit depth buffer and accept the same 24 bits
+ * packed with a stencil buffer. Make tries the packed format when the plain one is refused.
  */
 #include "twPickFramebuffer.h"
 
@@ -15,15 +18,37 @@
 
 namespace {
 
-// Rounds up to the next renderbuffer size: 16 bits or fewer give 16, 24 give 24, and 25 or more
-// give 32.
-GLenum DepthFormat(int bits)
+// The renderbuffer formats that suit a window's depth: the plain one, tried first, and the one
+// packed with a stencil buffer. Both hold the same depth bits, so either resolves overlapping
+// faces alike; packed is 0 where no integer format of that depth has a stencil part.
+struct DepthFormats {
+  GLenum plain;
+  GLenum packed;
+};
+
+// Rounds up to the next renderbuffer size: 16 bits or fewer give 16, 17 to 24 give 24, and 25 or
+// more give 32.
+DepthFormats FormatsFor(int bits)
 {
   if (bits <= 16)
-    return GL_DEPTH_COMPONENT16;
+    return {GL_DEPTH_COMPONENT16, 0};
   if (bits <= 24)
-    return GL_DEPTH_COMPONENT24;
-  return GL_DEPTH_COMPONENT32;
+    return {GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8};
+  return {GL_DEPTH_COMPONENT32, 0};
+}
+
+// Gives the depth renderbuffer storage of the format, replacing any it had, and attaches it to the
+// bound framebuffer, which must have its colour buffer already. False when the framebuffer is not
+// complete with it.
+bool AttachDepth(GLuint depth, GLenum format, int width, int height)
+{
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  // The depth part alone, for a packed format too: without a stencil attachment the stencil test
+  // always passes, whatever state the caller draws with.
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 }  // namespace
@@ -64,13 +89,15 @@
   glGenRenderbuffers(1, &target.depth);
   glBindRenderbuffer(GL_RENDERBUFFER, target.colour);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, target.width, target.height);
-  glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, DepthFormat(target.depthBits), target.width, target.height);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.colour);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // The colour buffer is attached by now, so each status tells whether the driver takes the pair
+  // of formats.
+  const DepthFormats formats = FormatsFor(target.depthBits);
+  bool complete = AttachDepth(target.depth, formats.plain, target.width, target.height);
+  if (!complete && formats.packed)
+    complete = AttachDepth(target.depth, formats.packed, target.width, target.height);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return complete;
 }
@@ -104,6 +131,8 @@
   // A view picked for the first time gets an entry with framebuffer 0 here and so goes straight to
   // Make.
   Target& target = targets_[view];
+  // depthBits is the window's count, whichever format Make settled on, so a target with the packed
+  // format is kept like any other.
   if (target.framebuffer &&
       (target.width != width || target.height != height || target.depthBits != depthBits))
     Release(target);
@@ -114,8 +143,8 @@
     target.height = height;
     target.depthBits = depthBits;
     if (!Make(target)) {
-      // Make leaves the names allocated when the framebuffer is incomplete, so they are deleted
-      // before the entry goes.
+      // Make leaves the names allocated when no depth format gives a complete framebuffer, so they
+      // are deleted before the entry goes.
       Release(target);
       targets_.erase(view);
       return false;
